The microgun satellite gives no warning before it runs dry. Its gauge is drawn just as solidly with a handful of rounds left as with a full load, so a player in a busy fight easily misses that the gun is about to be spent. Make the gauge pulse visibly once 25 or fewer of the 125 rounds remain, and keep it steady before that. Firing and network traffic must stay unchanged.

In the client-only part of tick, the gauge gets one call, placeGauge, which according to its declaration puts it on the satellite and turns it along. Nothing there touches gauge.color, and a Renderable starts with the colour 0xffffffff, so the gauge is probably opaque for the gun's whole life. The rounds fired probably show only through the frame that showGauge picks, which is a small cue on a small sprite. The gun fires every 0.095 s, so its last 25 rounds last about 2.4 s of steady fire, and a player who is not watching the gauge loses the satellite without notice.

I want the cue on the gauge itself, because that is where the player already looks for ammunition. Pulsing the opacity is the safest form, since the muzzle flash already treats the top byte of a Renderable's colour as its opacity. A red tint would depend on the order of the colour bytes, which I would have to check first. A warning sound would compete with the fire loop. The pulse can be computed from shotsFired, ammunition and the tick's total time, so it needs no new member and nothing extra in the packet.

The opacity follows a cosine of total with a period of 0.4 s and moves between 1 and 0.25, so the gauge never disappears and its frame stays readable. Because the phase comes from the clock, two low microguns on one machine pulse together, and the first pulse may begin partway through its cycle. I accept that, as the alternative is to store a start time. I also considered speeding the pulse up towards the last round, but changing the period of a clock-driven wave makes the phase jump with each shot.

Take 99 shots fired, which leaves 26 rounds: the gauge colour stays 0xffffffff both today and with the new code. With 100 shots fired, 25 rounds are left. Today the colour is still 0xffffffff. With the new code, a total of 10.0 is a whole number of periods, so the opacity is 1 and the top byte is 255. At a total of 10.2 the wave is at its half turn, so the opacity is 0.25, the top byte is 63 and the colour is 0x3fffffff.

The opacity is recomputed on each client tick, so a peer that joins late needs no special handling as long as shotsFired reaches it with the satellite, which is probably the case but should be checked. A released satellite that is low on rounds pulses too, which usefully tells whoever might pick it up. A test should pin down the boundary between 99 and 100 shots, the two opacity extremes at those times, and that the lower three colour bytes stay intact. On a server the block is skipped, so the gauge colour should not change there.

@@ -35,6 +35,24 @@
 
 namespace {
 constexpr float kMicrogunPi = 3.1415927f;
+
+// The gauge warns from this many rounds left: at a shot every 0.095 s they last about 2.4 s of
+// steady fire.
+constexpr int32_t kLowAmmoRounds = 25;
+// The length of one warning pulse in seconds, and the gauge's opacity at its faintest: never 0, so
+// that the gauge can be read all the time.
+constexpr double kLowAmmoPulse = 0.4;
+constexpr float kLowAmmoFaintest = 0.25f;
+
+// The gauge's opacity after `fired` of `rounds` shots: 1 while more than kLowAmmoRounds are left,
+// then a wave between 1 and kLowAmmoFaintest. The wave runs on the tick's clock, so it needs no
+// state of its own and several low guns pulse together.
+float gaugeOpacity(int32_t fired, int32_t rounds, double total) {
+    if (fired < rounds - kLowAmmoRounds) return 1.0f;
+    const double turn = 2.0 * kMicrogunPi * total / kLowAmmoPulse;
+    const float wave = 0.5f + 0.5f * static_cast<float>(std::cos(turn));
+    return kLowAmmoFaintest + (1.0f - kLowAmmoFaintest) * wave;
+}
 
 // Rotates v in the plane by angle, keeping z: (10, 4) at a quarter turn becomes (−4, 10).
 Vector turned(Vector v, float angle) {
@@ -184,6 +202,10 @@
             flash.update(total, dt);
         }
         placeGauge(gauge);
+        // The last rounds make the gauge pulse. As with the muzzle, the top byte is the opacity and
+        // the lower three bytes keep the colour.
+        const float opacity = gaugeOpacity(shotsFired, ammunition, total);
+        gauge.color = (gauge.color & 0x00ffffffu) | (static_cast<UColor>(255.0f * opacity) << 24);
         fireLoop.setPosition(true, position, position.z);
     });
 }
